Figure 13 times the first click on the Size header of the crowded phone folder, but not the click that follows to reverse the order. Report that second click's main-thread time as well, for the record and without a goal, so a slow reversal shows up.

Each run of windowFigures puts the pane back to NameColumn in ascending order, paints the rows, and then clicks the Size header once. The time of that click goes into clicks, and the run ends with a progress line. The click therefore always changes the sort column. A user who wants the largest files first will often click the same header again, and that click reverses an existing order instead of choosing a new column. Sorting input that is already ordered by size can cost a different amount from sorting input ordered by name, so 13b says nothing reliable about it.

I time the second click inside the same run, right after the check that the first one sorted by size. The pane is then in exactly the state a user would have, and the rows need not be loaded again. Calling sortBy with the opposite order would be shorter, but it would bypass the header's own click handling, which 13b includes. A spin(100) separates the two clicks, so that work left over from the first does not count towards the second. The measurement again ends after finishDrawing, which makes the two times comparable.

The new time needs a check of its own, because a click that did nothing would look very fast. I remember sortIndicatorOrder after the first click and require that the section is still SizeColumn and that the order differs. If the first click leaves Qt::AscendingOrder, the second must leave Qt::DescendingOrder; if the order is still ascending, the run throws instead of recording a meaningless time. The same check catches a click that lands on another column, should the sections have moved in between.

With m_options.runs at its default of 3, the function now collects three paint times and three click times and returns rows 13a and 13b. Afterwards it also collects three reversal times and returns a third row, 13c, while the goals of 150 ms for 13a and 13b stay as they are. I use recordRow for 13c because no goal has been set for this click, and inventing one would produce a verdict nobody has agreed on. The progress line on stderr gains the second click's time, and each run takes a little longer.

@@ -42,7 +42,7 @@
     FileTableView *table = m_window->phonePane()->table();
     QHeaderView *header = table->horizontalHeader();
 
-    QList<double> paints, clicks;
+    QList<double> paints, clicks, reversals;
     for (int i = 0; i < m_options.runs; ++i) {
         m_model->setAndroidItems({});
         m_window->phonePane()->sortBy(FileTableModel::NameColumn, Qt::AscendingOrder);
@@ -64,8 +64,19 @@
         clicks.append(elapsedSeconds(timer));
         if (header->sortIndicatorSection() != FileTableModel::SizeColumn)
             throw std::runtime_error("the click on the Size header did not sort by size");
-        std::fprintf(stderr, "figure 13: run %d/%d: first paint %s, header click %s\n", i + 1, m_options.runs,
-                     qPrintable(secondsText(paints.last())), qPrintable(secondsText(clicks.last())));
+        const Qt::SortOrder firstOrder = header->sortIndicatorOrder();
+        spin(100);
+
+        // A second click on the same header reverses the order.
+        timer.start();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        finishDrawing(*m_window);
+        reversals.append(elapsedSeconds(timer));
+        if (header->sortIndicatorSection() != FileTableModel::SizeColumn || header->sortIndicatorOrder() == firstOrder)
+            throw std::runtime_error("the second click on the Size header did not reverse the order");
+        std::fprintf(stderr, "figure 13: run %d/%d: first paint %s, header click %s, second click %s\n", i + 1,
+                     m_options.runs, qPrintable(secondsText(paints.last())), qPrintable(secondsText(clicks.last())),
+                     qPrintable(secondsText(reversals.last())));
     }
     m_window->phonePane()->sortBy(FileTableModel::NameColumn, Qt::AscendingOrder);
     m_model->setAndroidItems(before);
@@ -75,5 +86,7 @@
     return {limitRow(QStringLiteral("13a"), QStringLiteral("first paint of 100,000 phone rows (main thread)"),
                      secondsText(paint), paint * 1000, QStringLiteral("—"), 150, QStringLiteral("ms")),
             limitRow(QStringLiteral("13b"), QStringLiteral("click on the Size header of 100,000 rows (main thread)"),
-                     secondsText(click), click * 1000, QStringLiteral("—"), 150, QStringLiteral("ms"))};
+                     secondsText(click), click * 1000, QStringLiteral("—"), 150, QStringLiteral("ms")),
+            recordRow(QStringLiteral("13c"), QStringLiteral("second click on the Size header, reversing the order (main thread)"),
+                      reversals)};
 }
